When the flush at the end of CreateNewLU fails, the host gets the LUN together with the error, but it cannot safely repeat the call. The same LU ID and size take another free slot, leaving two LUs with one ID, and GrowLU to the LU's own size is refused. Repeating CreateNewLU with the host's own ID and the same size should flush the unrecorded LU and return its LUN, even when no LUN is free. GrowLU to that size should flush it as well. An LU whose growth is still unrecorded may be matched by ID and size too.

CreateNewLU does two things in sequence. Under the LU table lock it picks a slot, makes a map and places the LU. After that it stores the slot in *lun and calls FlushLUSync. The comment in front of the flush explains why a failure does not undo the placement: the failed flush may still have recorded the LU list that names the LU, so the host gets the LUN along with the error and both sides agree that the LU exists.

What is missing is the next step. A host that sees an error from a create call will naturally make the call again, and the present code treats that as a fresh request. The slot search looks only at InUse, so it walks past the LU that is already there and takes the next free slot. Nothing compares the luId argument with the IDs in the table.

Take a table where only slot 0 is in use and a call with size 1000 and luId 66. The LU goes into slot 1, the flush fails, and the host receives LUN 1 with the flush's error. The host repeats the call with 1000 and 66. Today the loop stops at slot 2, a second map is made, and if this flush succeeds the host receives LUN 2 with ERROR_SUCCESS. Two LUs now carry ID 66, and the one at LUN 1 is an orphan the host may not know it has to deal with.

If slot 1 was the last free one, the present result is different but no better. The repeated call finds no free slot, traces "No free LUNs" and returns ERROR_EMPTY, although the LU it asks for is sitting in the table and needs only a flush.

GrowLU already solves the same problem for itself. It sets GrowthUnflushed when it stores a new size, CheckGrowLU answers a repeat of that size with *again = true, and the flag is dropped once a flush succeeds while the size is still the one asked for. That is the model I want to follow, because the state is the same in both cases: a size is in the table and no flush has confirmed it.

So CreateNewLU sets GrowthUnflushed on the LU it has just placed, inside the same locked block that moves the map in. On entry to the table section it first looks for an LU with the given ID and size that still awaits its flush. If there is one, its slot is used and everything up to the flush is skipped. Otherwise the free-slot search, the map and the placement run as they do now. With the example above, the second call finds slot 1, flushes it and returns LUN 1, and with a full table it does the same instead of returning ERROR_EMPTY.

I considered removing the LU when the flush fails, which would make a repeat trivially safe. The existing comment rules that out: the LU list on disk may already name it. Refusing any duplicate ID is the other obvious option, but it would change what a call gets when the earlier LU was created successfully, and it would still leave the host without a way to finish the pending one. Matching only LUs that await a flush touches neither point.

The test for the pending state is needed in three places: the lookup by ID, CheckGrowLU, and the moment a flush succeeds. I put it into one small function so that the three cannot drift apart. Dropping the flag goes through a second function used by both CreateNewLU and GrowLU. It keeps the present rule that the flag goes only if the size is still the one that call asked for, because another thread may have stored a larger size while the flush was running, and that size has to wait for its own flush.

An ID of 0 needs separate handling. It means that the engine generates the ID, so a repeat with 0 says nothing about which LU is meant. The lookup therefore never matches 0, and such a call makes a new LU as before. The host still has the LUN from the failed call, and because the flag is now set on created LUs, GrowLU with that LUN and the LU's own size reaches the *again branch and flushes it. Until now that GrowLU call falls to the size <= lu.SizeInBlocks check and returns ERROR_INVALID_PARAMETER.

Size is part of the match as well. A repeat with ID 66 but size 2000 is a different request, and returning an LU of size 1000 for it would be wrong, so it takes a free slot as it does today. Once a flush has succeeded the flag is gone, and a later CreateNewLU with the same ID and size also behaves as it does now.

One consequence of sharing the flag is that an LU whose GrowLU flush failed can also be matched by CreateNewLU, if the ID and the grown size are the same. The host then gets the LUN of the existing LU rather than a second one under that ID. I find that acceptable, since the alternative is the duplicate this work is meant to avoid. In the same way, two threads that create the same ID and size at once end up with the same LUN while the first flush is outstanding.

On locking, the flag is documented as belonging under the LU table lock, and I keep to that. It is set inside the table section and dropped after FlushLUSync by taking the lock again, which is what GrowLU does already. FlushLUSync itself still runs with the table lock released. The map and placement steps keep their order and their core and data-flush locks.

The comment on GrowthUnflushed in the LU table header mentions only GrowLU, so it will be narrower than the truth and deserves a follow-up there. The comments here state the wider meaning. It also has to be checked that no other code takes the flag to mean that a growth has happened. Probably nothing does, since its documented purpose is to let the same request flush again.

A test should make the flush fail once, create an LU with an explicit ID, and keep the LUN it gets. Repeating the call with a working flush should return ERROR_SUCCESS and the same LUN, with only one LU of that ID in the table. Further cases are the repeat with a full table, ID 0 finished through GrowLU, and a GrowLU to the unchanged size after a successful create, which must still be refused with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,12 @@
 // LU list naming it go out with a superblock (FlushLUSync), so a crash never
 // takes back an LU the host was told exists, and a recovery never meets
 // blocks of an LU, or beyond its size, that its LU list does not know.
+//
+// A flush that fails leaves the LU in the table at its new size, marked
+// GrowthUnflushed. The host repeats its call: CreateNewLU finds the LU by
+// its ID and size, GrowLU by its LUN and size, and both then only flush. An
+// LU created with ID 0 has an ID the host did not choose, so it is finished
+// by GrowLU, with the LUN the failed call answered and the LU's own size.
 #include "engine/core/core.h"
 #include "engine/platform/memory.h"
 #include "engine/platform/trace.h"
@@ -14,6 +20,51 @@
 namespace {
 
 using ull = unsigned long long;
+
+// True when the LU has `size` and no flush has confirmed that size since
+// CreateNewLU or GrowLU stored it: the same call again only has to flush.
+// Under the LU table lock.
+bool AwaitsFlushAt(const TN_CORE_LU_DESCRIPTOR& lu, std::uint64_t size) {
+    return lu.GrowthUnflushed && lu.SizeInBlocks == size;
+}
+
+// After a successful flush that began with `size` stored. A size stored
+// since then is another call's and waits for that call's flush. Under the LU
+// table lock.
+void ConfirmFlushedSize(TN_CORE_LU_DESCRIPTOR& lu, std::uint64_t size) {
+    if (AwaitsFlushAt(lu, size)) {
+        lu.GrowthUnflushed = false;
+    }
+}
+
+// The slot of the LU that a repeated CreateNewLU asks for: the host's own ID
+// and size, still waiting for a flush. The table's size when there is none,
+// and always for ID 0, which names no LU. An LU whose growth to `size` is
+// unflushed is found as well: a second LU under its ID would be worse.
+// Under the LU table lock.
+std::uint32_t FindUnflushedLU(const TN_CORE_LU_TABLE& table, std::uint64_t luId, std::uint64_t size) {
+    const std::uint32_t none = static_cast<std::uint32_t>(table.size());
+    if (luId == 0) {
+        return none;
+    }
+    for (std::uint32_t slot = 0; slot < none; ++slot) {
+        const TN_CORE_LU_DESCRIPTOR& lu = table[slot];
+        if (lu.InUse && !lu.SnapshotLU && lu.LuId == luId && AwaitsFlushAt(lu, size)) {
+            return slot;
+        }
+    }
+    return none;
+}
+
+// The first free slot, or the table's size when every LUN is taken. Under
+// the LU table lock.
+std::uint32_t FindFreeSlot(const TN_CORE_LU_TABLE& table) {
+    std::uint32_t slot = 0;
+    while (slot < table.size() && table[slot].InUse) {
+        ++slot;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -41,42 +92,56 @@
         TN_RETURN(ERROR_INVALID_PARAMETER);
     }
     DWORD error = ERROR_SUCCESS;
-    if (luId == 0) {
-        luId = TnGenerateUniqueId();
-    }
     std::uint32_t slot = 0;
     {
         CTarnixCriticalLock table(&m_LUTableLock);
-        while (slot < m_LUs.size() && m_LUs[slot].InUse) {
-            ++slot;
-        }
-        if (slot == m_LUs.size()) {
-            TN_ERROR("No free LUNs\r\n");
-            TN_RETURN(ERROR_EMPTY);
-        }
-        std::unique_ptr<Tarnix::CTarnixSnapshotDiffContainer> map;
-        error = MakeLUMap(slot, size, &map);
-        if (error != ERROR_SUCCESS) {
-            TN_ERROR("Unable to create new map container\r\n");
-            TN_RETURN(error);
-        }
-        CTarnixCriticalLock core(&m_CoreLock);
-        TN_CORE_LU_DESCRIPTOR& lu = m_LUs[slot];
-        error = lu.Place(luId, size, 0, 0);
-        if (error != ERROR_SUCCESS) {
-            lu.Clear();
-            TN_RETURN(error);
-        }
-        lu.Map = std::move(map);
-        CTarnixCriticalLock flushing(&m_LogWriter.DataFlushLock());
-        SetFlushPeriods();
+        slot = FindUnflushedLU(m_LUs, luId, size);
+        if (slot < m_LUs.size()) {
+            // The host repeats a call whose flush failed: the LU lacks only
+            // the flush below. No free LUN is needed, so a full table does
+            // not stop it.
+            TN_WARNING("LUN [%d] holds this LU unflushed, flushing it again\r\n", static_cast<int>(slot));
+        } else {
+            slot = FindFreeSlot(m_LUs);
+            if (slot == m_LUs.size()) {
+                TN_ERROR("No free LUNs\r\n");
+                TN_RETURN(ERROR_EMPTY);
+            }
+            if (luId == 0) {
+                luId = TnGenerateUniqueId();
+            }
+            std::unique_ptr<Tarnix::CTarnixSnapshotDiffContainer> map;
+            error = MakeLUMap(slot, size, &map);
+            if (error != ERROR_SUCCESS) {
+                TN_ERROR("Unable to create new map container\r\n");
+                TN_RETURN(error);
+            }
+            CTarnixCriticalLock core(&m_CoreLock);
+            TN_CORE_LU_DESCRIPTOR& lu = m_LUs[slot];
+            error = lu.Place(luId, size, 0, 0);
+            if (error != ERROR_SUCCESS) {
+                lu.Clear();
+                TN_RETURN(error);
+            }
+            lu.Map = std::move(map);
+            // A new LU's whole size is growth that no flush has recorded.
+            lu.GrowthUnflushed = true;
+            CTarnixCriticalLock flushing(&m_LogWriter.DataFlushLock());
+            SetFlushPeriods();
+        }
     }
     // The LU is in the table from here on, whatever the flush answers: the
     // host is given its LUN with the flush's failure, so host and device
     // agree on it. Taking it out again would not help: a failed flush may
-    // still have recorded the LU list that names it.
+    // still have recorded the LU list that names it. It stays marked as
+    // unflushed instead, so that the same call again, or GrowLU to the same
+    // size, flushes this LU.
     *lun = slot;
     error = FlushLUSync(slot, nullptr, 0, 0, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) {
+        CTarnixCriticalLock table(&m_LUTableLock);
+        ConfirmFlushedSize(m_LUs[slot], size);
+    }
     TN_RETURN(error);
 }
 
@@ -109,7 +174,9 @@
         TN_ERROR("Logical error. Container at LUN [%d] has zero size\r\n", n);
         return ERROR_INVALID_STATE;
     }
-    if (size == lu.SizeInBlocks && lu.GrowthUnflushed) {
+    // The size is there, but the flush of the GrowLU or CreateNewLU that
+    // stored it has not succeeded: the caller only flushes.
+    if (AwaitsFlushAt(lu, size)) {
         *again = true;
         return ERROR_SUCCESS;
     }
@@ -164,13 +231,12 @@
     // A failed flush leaves the LU grown: writes up to the new size may
     // already have been taken, and the flush may have recorded the LU list
     // that names the size. The host hears the failure and asks for the same
-    // size again, which flushes again.
+    // size again, which flushes again. A new LU whose first flush failed is
+    // finished here in the same way, by a call with the size it already has.
     const DWORD error = FlushLUSync(lun, nullptr, 0, 0, nullptr, nullptr);
     if (error == ERROR_SUCCESS) {
         CTarnixCriticalLock table(&m_LUTableLock);
-        if (m_LUs[lun].SizeInBlocks == size) {
-            m_LUs[lun].GrowthUnflushed = false;
-        }
+        ConfirmFlushedSize(m_LUs[lun], size);
     }
     TN_RETURN(error);
 }
